When one of the test path helpers fails, the output rarely says why. A file that cannot be read or written gives a message without the system's reason. A failed temporary directory does not say where it was tried. A leftover directory, an interrupted directory listing, an existence check that hits an error and a missing modification time give no message at all. Name the path and the cause in these cases. Results stay as they are, and messages go to standard error where nothing is thrown today. A write that fails only when the file is closed must also throw instead of passing unnoticed.

These helpers sit under many tests, so a failure in them usually appears as a failed check somewhere else. The code often holds the cause at the moment of failure and then drops it. ReadFileBytes throws "cannot read" plus the path, WriteFileBytes does the same with "cannot write", and neither says whether the file was missing, was protected or met a full disk. The functions that take an error_code fill it and never show its content.

The quiet cases are worse than the short messages. ModificationTime returns -1 when stat fails, and a platform test compares its result with 802008000. If the file was never created, that check reports -1 against 802008000, which looks like a wrong time until someone remembers what -1 means. ListTree stops its walk at the first error and sorts what it has, so a test that expects one name and gets none cannot tell an empty directory from one that could not be opened.

I do not want to turn these results into exceptions. Tests compare the return values directly, and some may rely on an empty list or on -1 for something that is legitimately absent. So ModificationTime, FileExists and ListTree keep their results and also write a line to standard error, through one small function, Report. That line carries the path in the Windows form the test passed, followed by the system's description of the error. For a missing file, ModificationTime still gives -1, but on a typical Linux system the output now also holds "no modification time for", the path and "No such file or directory".

FileExists needs a distinction. Absence is a normal answer, and many checks expect it, so it must not produce noise. The error_code overload of std::filesystem::exists clears the code when the status is known, including when nothing is there. The code stays set only when the status could not be determined, for example because a parent directory may not be searched. Reporting on a set ec therefore stays silent for an ordinary false and speaks up only when false does not really mean absent.

In ListTree a missing directory does set ec, and I report it as well. An empty result for a directory that does not exist is exactly what lets a mistyped path satisfy a check for emptiness. The cost is one extra line for a test that lists a missing directory on purpose, and the returned list does not change. I report after the loop and before the sort, because the iterator has become the end iterator by then and ec still holds the error that stopped it.

The two stream functions throw already, so their messages are the right place for the cause. A stream does not expose an error_code, but the common standard libraries open files through system calls that leave errno set. The standard does not promise this, so Cause returns an empty string for a zero code, and the message then reads exactly as it does today. The present wording stays as the beginning of each message, so a test that looks for that text still finds it.

Using errno needs care with order. I translate the path first, then set errno to 0, then open the stream, and copy errno before building any string. Without the reset, an error left over from an unrelated earlier call could be presented as the cause. Without the copy, the string work for the message could disturb the value. In ModificationTime no reset is needed, because stat always sets errno when it fails, and Report takes its text and path without building new strings before errno is read.

WriteFileBytes also has a gap in what it checks. The stream is tested right after out.write, but a small content normally still sits in the stream's buffer then. Take five bytes written to a full disk: opening the file can succeed, write only copies the five bytes into the buffer, and the check passes. The real write happens in the destructor of out, which swallows the failure, so the test continues with an empty file. A message about the cause would never appear there, because no failure is noticed.

Calling out.close() before the check closes that gap. The close flushes the buffer and sets failbit if the flush fails, so the same five bytes now lead to an exception with "No space left on device" after the path. I prefer close to flush, because close also covers an error that the system reports only when the file is closed. An empty vector still works: write receives zero bytes, close finds nothing to flush, and an existing file is truncated as before. The single check still covers a failed open, since closing a stream that never opened leaves it failed. The comment there has to mention closing too.

For the TempDir constructor, the text "cannot make a temporary directory" hides both the location and the reason. The error_code is declared inside the loop and dies with each attempt, so I keep the last non-empty one in a variable outside the loop. If the base is /tmp and the process may not write there, the message becomes "cannot make a temporary directory in /tmp: Permission denied". If no attempt produced an error, the names tried were already taken, and the message says that instead. A leading colon with nothing after it would help nobody.

The destructor must not throw, so standard error is the place for its failures. It currently uses one ec for both the walk and the removal, which lets the removal overwrite the error that ended the walk. I split them into walk and removal. If the removal succeeds, the destructor returns silently, even when the walk failed, as happens when a test has already deleted its own directory. If the removal fails, it reports that error and then the walk's error if there is one, since a walk that stopped early can leave directories below it without write permission.

The introductory comment above Native currently contrasts the throwing functions with ModificationTime and its -1. That would be incomplete once several functions also write to standard error, so I extend it to name FileExists, ListTree and the TempDir removal. The only new headers needed are cerrno for errno and cstdio for fprintf and stderr.

Tests of these helpers should pin down the results first: -1 for the time of a missing file, an empty list for a missing directory, and false without any output for a missing file. Then they can check that reading a missing file throws a message that begins with "cannot read" and the path. The exact words of the system's description should not be compared, because they differ between platforms. The failed flush is harder to provoke portably; on Linux a device that is always full would do, and I would keep such a test specific to that system.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,7 +22,10 @@
 // translates such a path just before the file system is touched, and WindowsForm translates back
 // for the directory a TempDir has made. Failures are reported differently: a path that cannot be
 // translated, a file that cannot be opened for reading and a failed write throw, while
-// ModificationTime returns -1. DosToUnix is plain arithmetic and uses none of the others.
+// ModificationTime returns -1, FileExists false and ListTree the names found so far. On an error of
+// the file system these three, and a TempDir that cannot be removed, also name the path and the
+// cause on standard error, because their results cannot. DosToUnix is plain arithmetic and uses none
+// of the others.
 std::string Native(const std::string& windowsPath) {
     std::vector<char> native(windowsPath.size() + 16);
     if (!platform::ToNativePath(windowsPath.c_str(), native.data(), native.size()))
@@ -34,6 +39,22 @@
     return out.data();
 }
 
+// The system's words for a cause, ready to follow a path in a message. Empty without a cause: a
+// stream need not leave one in errno.
+static std::string Cause(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+static std::error_code FromErrno(int error) {
+    return std::error_code(error, std::generic_category());
+}
+
+// For failures that must not throw and that the result does not explain: the line stands near the
+// failed check in the output of the test run.
+static void Report(const char* what, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "test_paths: %s %s%s\n", what, path.c_str(), Cause(ec).c_str());
+}
+
 TempDir::TempDir() {
     // Shared by the TempDir objects of the process and atomic, so two threads cannot draw the same
     // number; the random part keeps separate processes apart.
@@ -41,6 +62,7 @@
     std::random_device rd;
     // Short names: the system's parse buffer holds 127 bytes of a full path.
     fs::path base = fs::temp_directory_path();
+    std::error_code last;  // of the attempts that met an error, not just a name already taken
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / ("qt" + std::to_string(rd() % 100000) + "_" + std::to_string(counter++));
         std::error_code ec;
@@ -52,20 +74,26 @@
             path_ = WindowsForm(native);
             return;
         }
+        if (ec) last = ec;
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    throw std::runtime_error("cannot make a temporary directory in " + base.string() +
+                             (last ? Cause(last) : ": every name tried is taken"));
 }
 
 TempDir::~TempDir() {
-    // The overloads taking ec report file-system errors there instead of throwing out of a
-    // destructor. An error in the walk ends the loop, and the removal is still tried.
-    std::error_code ec;
+    // The overloads taking an error_code report file-system errors there instead of throwing out of
+    // a destructor. An error in the walk ends the loop, and the removal is still tried.
+    std::error_code walk, removal;
     fs::path native = Native(path_);
     // Read-only files left by a test must not keep the directory alive.
-    for (auto it = fs::recursive_directory_iterator(native, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(native, ec);
+    for (auto it = fs::recursive_directory_iterator(native, walk); !walk && it != fs::recursive_directory_iterator();
+         it.increment(walk))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, walk);
+    fs::remove_all(native, removal);
+    // A walk that failed does not matter once the directory is gone.
+    if (!removal) return;
+    Report("cannot remove", path_, removal);
+    if (walk) Report("cannot make everything writable in", path_, walk);
 }
 
 std::string SourceFile(const std::string& relative) {
@@ -77,22 +105,34 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& windowsPath) {
-    std::ifstream in(Native(windowsPath), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + windowsPath);
+    const std::string native = Native(windowsPath);
+    // Cleared first, so that an error left by an earlier call is not taken for the cause.
+    errno = 0;
+    std::ifstream in(native, std::ios::binary);
+    const int error = errno;
+    if (!in) throw std::runtime_error("cannot read " + windowsPath + Cause(FromErrno(error)));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& windowsPath, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(Native(windowsPath), std::ios::binary | std::ios::trunc);
+    const std::string native = Native(windowsPath);
+    errno = 0;
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers opening and writing, because a stream that failed to open stays failed
-    // through write.
-    if (!out) throw std::runtime_error("cannot write " + windowsPath);
+    // Buffered bytes may reach the file only now, and the destructor would hide a failure.
+    out.close();
+    const int error = errno;
+    // One check covers opening, writing and closing, because a stream that failed to open stays
+    // failed through write and close.
+    if (!out) throw std::runtime_error("cannot write " + windowsPath + Cause(FromErrno(error)));
 }
 
 bool FileExists(const std::string& windowsPath) {
     std::error_code ec;
-    return fs::exists(Native(windowsPath), ec);
+    const bool exists = fs::exists(Native(windowsPath), ec);
+    // A missing file is a normal answer and leaves ec clear; with ec set, false is only a guess.
+    if (ec) Report("cannot tell whether there is", windowsPath, ec);
+    return exists;
 }
 
 std::vector<std::string> ListTree(const std::string& windowsDir) {
@@ -104,13 +144,19 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         names.push_back(fs::relative(it->path(), root).generic_string());
+    // Names may be missing from the list then, which a comparison alone does not explain.
+    if (ec) Report("cannot list everything in", windowsDir, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 int64_t ModificationTime(const std::string& windowsPath) {
     struct stat st;
-    if (stat(Native(windowsPath).c_str(), &st) != 0) return -1;
+    const std::string native = Native(windowsPath);
+    if (stat(native.c_str(), &st) != 0) {
+        Report("no modification time for", windowsPath, FromErrno(errno));
+        return -1;
+    }
     return static_cast<int64_t>(st.st_mtime);
 }
 
